Reading a form section handles the element's field names in two separate stretches of Read_Common_Keys, and the Latin name keys are looked up and applied twice for an element that is not single-valued. This makes the naming rule hard to follow and easy to change in just one place. Put the rule in one place, with one lookup of the Latin keys, and keep the resulting names as they are today.

Read_Common_Keys takes the Arabic name from the last given of FLD_NAME, FLD_NAME_ARAB and FLD_ANAME, and the Latin name from FLD_LNAME and FLD_NAME_LATIN. It then sets the table letter and the font, and only afterwards returns to the names. If Single_Value is Logic_True, the Arabic name replaces the Latin one. Otherwise the function looks up the same Latin keys in the same section again, sets the same value again, and falls back to the Arabic name if the Latin one is empty.

The second lookup adds nothing. The section is const, so last_given returns the same answer, and neither the table letter nor the font should have any bearing on a field name. Without that lookup, both branches end in the same assignment: the Latin name becomes the Arabic one when the element is single-valued or when its Latin name is empty. One condition joined with || says this, and the whole rule fits in a small helper, read_field_names, next to the other section readers. I call it after read_font_keys, so the Latin name is still settled after the font keys and before the validation keys. The Arabic name is now set slightly later, after the table letter and font, which should not matter because neither depends on it.

It is tempting to drop the first Latin lookup instead and keep the one in the else branch, but that would be wrong. A drop-down column answers Single_Value with '1' when its two names are equal, so both names must be in place before the question is asked. Suppose such a column already has the Latin name CITY, its own setting is not single-valued, and the section gives FLD_NAME=CITY and FLD_LNAME=TOWN. If Single_Value were asked before the Latin key is applied, the names would look equal and TOWN would be lost. The helper therefore applies the Latin key first, and its comment gives the reason.

For an element that is not single-valued, FLD_NAME=CITY with FLD_LNAME=TOWN gives CITY and TOWN under the present lines, with TOWN set twice; the new lines give the same pair and set TOWN once. For a single-valued element, both versions end with CITY in both names. FLD_NAME=CITY alone gives CITY twice when no Latin name was set before, while an earlier Latin name TOWN survives if the element is not single-valued. An FLD_LNAME given with an empty value still clears the Latin name first and then takes the Arabic one.

No caller has to change, because Read_Common_Keys keeps its signature and the helper is local to this file. Tests should pin down the name pairs above for both kinds of element, including the empty FLD_LNAME. The drop-down column that starts with the Latin name CITY deserves its own case, since it is the one that guards the order of the Latin lookup and the Single_Value test.

@@ -94,6 +94,22 @@
         element.set_UseDefaults(false);
     }
     element.set_Font(font);
+}
+
+// The field names of both languages. Both are set before Single_Value is asked, because a
+// drop-down column answers it by comparing its two names.
+void read_field_names(const O_Ini_Section& section, O_CustomControl& element) {
+    // With FLD_NAME=CITY and FLD_ANAME=TOWN the field is TOWN, because the last listed key that is
+    // present wins, whatever the order of the lines in the file.
+    if (auto arab = last_given(section, {"FLD_NAME", "FLD_NAME_ARAB", "FLD_ANAME"}))
+        element.set_Fld_Name_Arab(*arab);
+    if (auto latin = last_given(section, {"FLD_LNAME", "FLD_NAME_LATIN"}))
+        element.set_Fld_Name_Latin(*latin);
+    // A single-value element has one field for both languages, so the Arabic name replaces any
+    // Latin one the section gave. Otherwise the Arabic name only fills an empty Latin one:
+    // FLD_NAME=CITY alone gives CITY for both when no Latin name was set before.
+    if (element.Single_Value() == Logic_True || Is_Empty_Text(element.Fld_Name_Latin()))
+        element.set_Fld_Name_Latin(element.Fld_Name_Arab());
 }
 
 // The items COMBO_ITEM0, COMBO_ITEM1, ... up to the first absent or empty one; a value of
@@ -187,25 +203,9 @@
         element.set_Master_FldName(Def_Text(section, "MASTER_FLD_NAME"));
     if (section.is_line_exist("CTRL_MODE") == Logic_True)
         element.set_Ctrl_Org_Mode(Text_To_Control_Mode(Trim_Text(Def_Text(section, "CTRL_MODE"))));
-    // With FLD_NAME=CITY and FLD_ANAME=TOWN the field is TOWN, because the last listed key that is
-    // present wins, whatever the order of the lines in the file.
-    if (auto arab = last_given(section, {"FLD_NAME", "FLD_NAME_ARAB", "FLD_ANAME"}))
-        element.set_Fld_Name_Arab(*arab);
-    const std::initializer_list<std::string_view> latin_keys = {"FLD_LNAME", "FLD_NAME_LATIN"};
-    if (auto latin = last_given(section, latin_keys)) element.set_Fld_Name_Latin(*latin);
     element.set_Table_Letter(Def_Text(section, "TABLE_LETTER", element.Table_Letter()));
     read_font_keys(section, element);
-
-    // A single-value element has one field for both languages, so the Arabic name replaces any
-    // Latin one the section gave. Otherwise the Arabic name only fills an empty Latin one:
-    // FLD_NAME=CITY alone gives CITY for both when no Latin name was set before.
-    if (element.Single_Value() == Logic_True) {
-        element.set_Fld_Name_Latin(element.Fld_Name_Arab());
-    } else {
-        if (auto latin = last_given(section, latin_keys)) element.set_Fld_Name_Latin(*latin);
-        if (Is_Empty_Text(element.Fld_Name_Latin()))
-            element.set_Fld_Name_Latin(element.Fld_Name_Arab());
-    }
+    read_field_names(section, element);
     // This tests the dictionary after DICT_ID has been applied, so a binding made by this very
     // section counts too. Without a dictionary the validation keys are ignored.
     if (!Is_Empty_Text(element.Dict_ID())) {
